Several self-tests of the rig fail with too little to go on. When the fake FTP server's command counts are wrong, the message shows only the numbers, and a missing PASS ends the test with an exception. When a PHP server does not run or answers wrongly, its log is not shown. The test of the cut proxy throws away curl's exit statuses. Failures there should show the commands received, the PHP server's log, and how each upload ended, so that the cause can be read from the test output alone. What the tests accept must stay the same.

The rig starts real servers in temporary folders, and those folders go away with the test. Whatever a server logged is therefore gone by the time somebody reads a failure. The self-tests are the place where a broken rig should explain itself, yet several of their checks print only the two values compared, or just that something was false.

FakeFtpLogsCommands is the clearest case. If curl logs in but never sends LIST, the present check says that the count is 0 where 1 is expected, and nothing more. The last check is worse: it calls at(0) on the PASS commands, so an empty vector throws std::out_of_range, and the test ends on an exception instead of a failed check. The fake server already returns its whole command log through Commands(), so I print that, one command a line with its connection number. For the same missing LIST, the count still reads 0 against 1, but below it stand entries such as "1: USER u", and the last of them shows where the session stopped. PASS arguments are logged as "****", so the listing does not print the password.

For PASS I take the vector once, assert that it is not empty, and then compare the first argument as before. No run that passes today can fail on this, because at(0) already needs at least one element. I do not demand exactly one PASS, since that would be a new expectation rather than a better message.

The PHP tests have their diagnosis on disk. PhpServer offers LogPath(), and the process that is meant to be refused writes to php.log in the test's folder. Streaming ReadFile of those paths into the checks is enough, and a helper would only rename that one call. For the refused process I also print whether it is still running, because the loop before that check gives up after 200 rounds of 10 ms. A failure can thus come from a process that has not ended, or from ListensAt giving a wrong answer for one that has. I leave that as text and do not turn it into a check, so a slow machine does not gain a new way to fail.

The upload loop in the cut proxy test drops the result of RunCommand altogether. I do not want to assert on it: the reset upload probably gives a nonzero status, but which one is curl's business and not the rig's. What helps is a report with one line per file, giving the exit status and the number of bytes found in the server's home, followed by the resets and cuts that the proxy logged.

I attach that report with SCOPED_TRACE rather than streaming it into each check. Several checks follow the loop and all of them are about the same three uploads, so one trace covers them, including the ASSERT_EQ on the number of resets. The price is that the report is built on a passing run too, which means three small file reads and one more look at the proxy's log. In the other tests I stream the text, because a streamed message is evaluated only when its check fails.

Suppose the proxy resets nothing. The present test stops at ASSERT_EQ(1u, resets.size()) with a size of 0, and it cannot be told whether the uploads went through or never reached the server. With the report, three lines each showing status 0 and 20000 bytes, then "resets: 0", say that the proxy let everything pass. Three nonzero statuses with 0 bytes point at the connection or the login instead.

The two listings need small functions in an anonymous namespace, built from the fields of FakeCommand and CutEvent. An empty event list still prints its title and 0, so that no resets is stated rather than left out. These messages appear only on failure, so I see no need for a test of their wording. What matters is that the compared values and the order of the checks stay as they are, and that the file still passes wherever it passes now.

@@ -6,6 +6,28 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Every command a fake server received, one a line, for the message of a failed check.
+std::string CommandLog(const rig::FakeFtp& fake)
+{
+    std::string text = "commands received:";
+    for (const rig::FakeCommand& command : fake.Commands())
+        text += "\n  " + std::to_string(command.connection) + ": " + command.verb + " " + command.argument;
+    return text;
+}
+
+// The uploads a proxy cut or reset, one a line below their number.
+std::string EventLog(const std::string& title, const std::vector<rig::CutEvent>& events)
+{
+    std::string text = "\n" + title + ": " + std::to_string(events.size());
+    for (const rig::CutEvent& event : events)
+        text += "\n  " + event.argument + ", " + std::to_string(event.kept) + " bytes kept";
+    return text;
+}
+
+}  // namespace
 
 TEST(Rig, PureFtpdStartsAndStops)
 {
@@ -26,10 +48,12 @@
     rig::FakeFtp fake;
     ASSERT_TRUE(fake.Running());
     std::string out;
-    EXPECT_EQ(rig::RunCommand({"curl", "-s", "--max-time", "10", fake.Url("")}, &out), 0) << out;
-    EXPECT_EQ(fake.Count("USER"), 1);
-    EXPECT_EQ(fake.Count("LIST"), 1);
-    EXPECT_EQ(fake.Commands("PASS").at(0).argument, "****");
+    EXPECT_EQ(rig::RunCommand({"curl", "-s", "--max-time", "10", fake.Url("")}, &out), 0) << out << "\n" << CommandLog(fake);
+    EXPECT_EQ(fake.Count("USER"), 1) << CommandLog(fake);
+    EXPECT_EQ(fake.Count("LIST"), 1) << CommandLog(fake);
+    const std::vector<rig::FakeCommand> logins = fake.Commands("PASS");
+    ASSERT_FALSE(logins.empty()) << CommandLog(fake);
+    EXPECT_EQ(logins.at(0).argument, "****");
 }
 
 TEST(Rig, PhpServerServesFolder)
@@ -37,10 +61,10 @@
     rig::TempFolder dir;
     rig::WriteFile(dir / "a.php", "<?php echo 'pong';");
     rig::PhpServer php(dir.Path());
-    ASSERT_TRUE(php.Running());
+    ASSERT_TRUE(php.Running()) << rig::ReadFile(php.LogPath());
     std::string out;
-    EXPECT_EQ(rig::RunCommand({"curl", "-s", "--max-time", "10", php.Url("a.php")}, &out), 0);
-    EXPECT_EQ(out, "pong");
+    EXPECT_EQ(rig::RunCommand({"curl", "-s", "--max-time", "10", php.Url("a.php")}, &out), 0) << rig::ReadFile(php.LogPath());
+    EXPECT_EQ(out, "pong") << rig::ReadFile(php.LogPath());
 }
 
 // A server is running only once its own process listens: one that could not bind its port,
@@ -64,11 +88,12 @@
     ASSERT_TRUE(refused.Start({"php", "-S", "127.0.0.1:" + std::to_string(port), "-t", dir.Path()}, dir / "php.log"));
     for (int i = 0; i < 200 && refused.Running(); ++i)
         usleep(10000);
-    EXPECT_FALSE(rig::ListensAt(refused.Pid(), port));
+    EXPECT_FALSE(rig::ListensAt(refused.Pid(), port))
+        << "the refused server " << (refused.Running() ? "still runs" : "has ended") << "\n" << rig::ReadFile(dir / "php.log");
     close(held);
 
     rig::PhpServer php(dir.Path());
-    ASSERT_TRUE(php.Running());
+    ASSERT_TRUE(php.Running()) << rig::ReadFile(php.LogPath());
     EXPECT_FALSE(rig::ListensAt(getpid(), php.Port()));
 }
 
@@ -104,11 +129,15 @@
     const std::string data(20000, 'x');
     ASSERT_TRUE(rig::WriteFile(dir / "f.bin", data));
     const std::string url = "ftp://" + ftp.User() + ":" + ftp.Password() + "@127.0.0.1:" + std::to_string(proxy.Port()) + "/";
+    std::string report = "uploads:";
     for (const char* name : {"one.bin", "two.bin", "three.bin"}) {
         std::string out;
-        rig::RunCommand({"curl", "-s", "--max-time", "20", "-T", dir / "f.bin", url + name}, &out);
+        const int status = rig::RunCommand({"curl", "-s", "--max-time", "20", "-T", dir / "f.bin", url + name}, &out);
+        report += "\n  " + std::string(name) + ": curl status " + std::to_string(status) + ", " +
+                  std::to_string(rig::ReadFile(ftp.HomePath(name)).size()) + " bytes in the home " + out;
     }
     const std::vector<rig::CutEvent> resets = proxy.Resets();
+    SCOPED_TRACE(report + EventLog("resets", resets) + EventLog("cuts", proxy.Cuts()));
     ASSERT_EQ(1u, resets.size());
     EXPECT_EQ("two.bin", resets[0].argument.substr(resets[0].argument.rfind('/') + 1));
     EXPECT_LT(resets[0].kept, static_cast<long long>(data.size()));
